Standard input and output break when they are pipes in no-wait mode. Reading from such a pipe while it is empty looks like the end of input, although the writer is still there and about to send more. Writing to one that is full fails with a write fault, and everything after that is lost, although the reader only needs a moment. Both should behave as they do on a blocking pipe: reading waits for a byte or the real end, and writing waits until all of it has gone or the reader is gone. Other handles must behave as before.

Both transfer functions assume that a handle blocks until it can make progress. That holds for files and for ordinary pipes, but a pipe can also be in no-wait mode, which Win32 calls PIPE_NOWAIT. The mode is a property of the pipe handle, and the parent process may have set it before this program inherits the handle. In that mode ReadFile and WriteFile return at once, and the present code takes "not now" for "never".

On the reading side, ReadFile on an empty no-wait pipe fails with ERROR_NO_DATA. readByteFrom returns -1 for any failed ReadFile, so its caller sees the end of input. The console platform calls waitForPipeInput first only when a screen is shown and the input is not a console. In other cases it goes straight to readByteFrom, so a program that starts slightly faster than its writer finds its input finished before the first byte arrives.

On the writing side, WriteFile on a full no-wait pipe succeeds and reports zero bytes written. writeAllTo already has a branch for a write without progress, and that branch sets ERROR_WRITE_FAULT and returns false. It is right to refuse an endless loop for an ordinary handle, but here the zero only means that the reader is behind. The consequence is severe, because OutputBuffer remembers its first failure and writes nothing after it. One moment of a full pipe therefore discards the rest of the output.

The simplest cure would be to switch the handle to blocking mode with SetNamedPipeHandleState. I decide against it because the mode belongs to the pipe end, not to this process's copy of the handle, so the change would also affect any other process that shares that end. Waiting inside the two functions leaves the pipe as it was found. The file already polls an empty pipe in waitForPipeInput with a 50 millisecond sleep, so I move lookInterval to file scope and use the same interval in all three functions.

The wait must apply only to pipes that really are in no-wait mode, so I add a small helper, isNoWaitPipe, which asks GetNamedPipeHandleState and tests PIPE_NOWAIT. For a file the query fails and the helper returns false. If it fails on a pipe because the handle lacks the required access, the result is also false, and that pipe keeps today's behaviour. On reading I require both ERROR_NO_DATA and a positive answer from the helper before sleeping. A pipe whose writer has gone reports ERROR_BROKEN_PIPE instead, so the real end still gives -1.

Writing needs more than a sleep. A no-wait pipe may refuse a chunk that does not fit as a whole, even when part of it would fit. If the chunk is larger than the pipe's entire buffer, repeating it at the same size would never succeed. I therefore halve the limit after each refusal and sleep only when a single byte is refused. After the sleep the limit returns to largestChunk, and after any progress it doubles up to that bound, so a brief shortage does not leave a long output going out byte by byte.

Take a write of 4096 bytes to a no-wait pipe that has 3000 bytes free and refuses whatever does not fit. Today the first WriteFile reports zero, and writeAllTo returns false with ERROR_WRITE_FAULT. With the new loop, 4096 is refused, 2048 goes through, and the remaining 2048 are tried again in halves until the pipe is full. The loop then sleeps and resumes once the reader has taken something. For an ordinary file the limit never leaves 0x10000000, so 600 MiB still goes as 256, 256 and 88 when each write is complete.

The last-error value needs care, because HandleSink::failure reads it after writeAllTo has returned. The helper's query can overwrite it, so in the branch without progress I call the helper first and set ERROR_WRITE_FAULT after it. If the reader closes its end while the loop is waiting, the next WriteFile fails and the function returns immediately, with that call's own error still in place. A reader that stays open but never reads will hold the writer indefinitely, which is also what a blocking pipe does.

A test can create a pipe with CreatePipe and set one end to PIPE_NOWAIT. For reading, it should write a byte from another thread after a delay and expect that byte, then close the writing end and expect -1. For writing, it should send much more than the pipe's buffer holds while a slow reader drains it, and compare all the bytes in order. Closing the reader halfway should make writeAllTo return false rather than wait. An ordinary file should still be read to -1 without any delay.

@@ -3,19 +3,44 @@
  * folds the end and every error into -1, while writing leaves its cause in the thread's last-error
  * value. HandleSink::failure picks that value up later, so no call that changes it may come in
  * between.
+ *
+ * A pipe in no-wait mode is served like a blocking one: reading from it while it is empty and
+ * writing to it while it is full wait and try again, instead of reporting an end or a failure.
  */
 #include "platform/windows/standard_handles.h"
 
 
 namespace zb::platform {
 
+namespace {
+
+// The pause between two tries at a pipe that is not ready.
+constexpr DWORD lookInterval = 50;  // milliseconds
+
+// The most bytes handed to one WriteFile.
+constexpr DWORD largestChunk = 0x10000000;
+
+// Whether the handle is a pipe whose reads and writes return at once instead of blocking. False
+// also when the system does not tell. May change the thread's last-error value.
+bool isNoWaitPipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleState(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
+}  // namespace
+
 int readByteFrom(HANDLE handle) {
   std::uint8_t byte;
   DWORD count = 0;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return -1;
-  // At the end of a file ReadFile succeeds with a count of 0, so the result alone is not enough.
-  if (!ReadFile(handle, &byte, 1, &count, nullptr) || count != 1) return -1;
-  return byte;
+  for (;;) {
+    // At the end of a file ReadFile succeeds with a count of 0, so the result alone is not enough.
+    if (ReadFile(handle, &byte, 1, &count, nullptr)) return count == 1 ? byte : -1;
+    // An empty no-wait pipe gives ERROR_NO_DATA; one whose writer has gone, ERROR_BROKEN_PIPE.
+    if (GetLastError() != ERROR_NO_DATA || !isNoWaitPipe(handle)) return -1;
+    Sleep(lookInterval);
+  }
 }
 
 void waitForPipeInput(HANDLE handle, const std::function<void()>& meanwhile) {
@@ -23,7 +48,6 @@
   if (GetFileType(handle) != FILE_TYPE_PIPE) return;
   // An anonymous pipe cannot be waited on: it is looked into, about twenty
   // times a second, for as long as it is empty.
-  constexpr DWORD lookInterval = 50;  // milliseconds
   for (;;) {
     DWORD available = 0;
     if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0) return;
@@ -38,19 +62,34 @@
     return false;
   }
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  DWORD limit = largestChunk;
   while (length > 0) {
     // WriteFile takes a 32-bit length, so 600 MiB goes as 256, 256 and 88 when each write is
     // complete.
-    const DWORD chunk = length > 0x10000000 ? 0x10000000 : static_cast<DWORD>(length);
+    const DWORD chunk = length > limit ? limit : static_cast<DWORD>(length);
     DWORD written = 0;
     if (!WriteFile(handle, bytes, chunk, &written, nullptr)) return false;
-    // A write that succeeds with no progress would otherwise repeat forever.
     if (written == 0) {
-      SetLastError(ERROR_WRITE_FAULT);
-      return false;
+      // Success with no progress means a full pipe in no-wait mode. With any other handle it
+      // would otherwise repeat forever.
+      if (!isNoWaitPipe(handle)) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      // The pipe may refuse a chunk that does not fit whole, so smaller ones are tried. Once not
+      // even a single byte fits, the reader has to catch up first.
+      if (chunk > 1) {
+        limit = chunk / 2;
+      } else {
+        Sleep(lookInterval);
+        limit = largestChunk;
+      }
+      continue;
     }
     bytes += written;
     length -= written;
+    // Grows back after a shortage, so that the rest does not go in tiny pieces.
+    limit = limit < largestChunk / 2 ? limit * 2 : largestChunk;
   }
   return true;
 }
